The login queue's ordering tests can only look at one burst of checks per queue. The fixture can hold the thread and drain what waits once, so nothing covers a queue that has already emptied and then fills again, which is how a running server uses it. I want the fixture to support several rounds on the same queue, with tests that returning addresses take turns in their new order of arrival and that the whole capacity is available again. The outcome count should be given at the drain itself, and a test that aborts early should tear down safely.

The fixture takes the queue's single thread with a check pushed under "hold", which sets started_ and then waits on release_. drain() sets release_ and waits until the queue is empty and seen_ holds at least expected_ entries. Both promises are members that are satisfied once, so a second drain() would throw from set_value(), and there is no way to occupy the thread again. Every fixture test therefore sees a queue that has only just been built.

That leaves out the state I find most interesting. LoginQueue keeps a map of addresses that have checks waiting, a list of turns and a count of waiting checks, and all of these have to return to a clean state when the last check leaves. If an address left its turn behind, or the count drifted upwards, a single burst on a new queue could still look right. The second burst is where the mistake would show.

The simplest route would be to assign fresh promises to started_ and release_ before each round. I don't like it, because the holding check calls release_.get_future() on the queue's thread through this, so replacing the member needs proof that the earlier check is completely finished with it. The fixture already has mutex_ and changed_, so two booleans under that mutex express the same handshake and can be reset as often as needed.

So the holding check sets held_, notifies, and waits for released_. Once it is let go, it clears both flags and notifies again. hold() pushes that check and waits until held_ is true, which keeps the guarantee the constructor gives today: the check has begun, so it no longer counts as waiting and the whole capacity is left to the test. The constructor then only has to call hold().

Clearing the flags inside the check matters for the next round. If drain() could return while the old check was still blocked, the next hold() might see the old held_ and return too early. For that reason the predicate in drain() also requires held_ to be false. After a drain() the only check that can set held_ is the one the next hold() pushes, and that is also why hold() is meant to follow a drain().

The other two conditions in the predicate stay. An empty queue is not sufficient, because the last check leaves the queue before it records its name. The number of outcomes covers that gap, and it still has to include refusals recorded before the drain as well as checks that run during it.

That number currently lives in expected_, a member that a test assigns on the line before drain(). With several rounds it becomes a trap: a stale value from the first round could let the second return early or wait for too much. Passing it as an argument puts it beside the list it describes. drain() should also hand over seen_ and leave it empty, so that each round compares only its own outcomes and counts from zero. std::exchange does this in one expression and needs the utility header.

There is also a teardown problem in the present member order. queue_ is declared first, so it is destroyed last, after seen_, changed_, mutex_ and the promises. If an ASSERT_TRUE fails before drain(), destroying release_ makes its future ready with a broken promise, and the thread goes on. A queued check may then call record() on a mutex and a vector that no longer exist, before the queue's destructor stops it. A plain assertion failure could turn into a crash that hides the real message.

Declaring queue_ last fixes the lifetime, because its destructor joins the thread while everything the checks use is still alive. On its own, though, that would hang: the join would wait for a check that nobody lets go. The fixture therefore needs a destructor that releases the thread first, and drain() can share the same release(). After a normal drain() nothing is held, so the extra release only sets a flag that nobody reads any more.

For turns, I want a second round in which the addresses arrive in the opposite order. In the first round 127.0.0.2 pushes early1 and early2, and 127.0.0.1 pushes station1, which gives early1, station1, early2. After a new hold(), 127.0.0.1 pushes station2 and station3 before 127.0.0.2 pushes late. The expected result is station2, late, station3. A turn left over from the first round could put late in front, so the reversed arrival is what gives the test its value. With the present fixture this sequence can't be written at all, since the second drain() would fail on release_.

For capacity, the small queue should go through the same loop twice. Four checks from one address are accepted, the fifth push is turned away, and draining four outcomes gives flood1 to flood4 in order. If even one place were not given back after the first round, the fourth push of the second round would fail. Pushing the fifth in both rounds also pins the opposite mistake, where the count falls too far and the queue admits more than it should. That fifth check leaves no entry in the list, because a push that fails drops its check without calling the refused function.

The existing expectations keep their exact lists. The flood test still waits for 6 outcomes, the cancel test for 1, and the full-queue test for 6, of which two are refusals that are recorded before the thread is let go. Only the place where the number is written changes. The implementation of LoginQueue is something I rely on through its header here: it says that addresses are kept only while they have checks waiting, which is what both new expectations rest on.

The stop test builds its own queue with local promises and needs only one round, so it can stay as it is, and the future header is still needed for it. The opening comment does need correcting, since it says that drain() works once because a promise takes one value. It should say instead that the test gives drain() its count and may call hold() for another round.

@@ -1,10 +1,10 @@
 /*
  * Checks the order in which LoginQueue runs password checks, whom it turns away when full, and
  * what cancel and stop do to checks that wait. Each test first occupies the queue's single thread
- * with a check that blocks on a promise, pushes more under several addresses, then lets go and
+ * with a check that blocks until let go, pushes more under several addresses, then lets go and
  * compares what happened. HeldQueue records both outcomes of a check, run or refused, in one list,
- * so their order shows too. A test sets expected_ before it calls drain(), and can call drain()
- * once, since a promise takes one value.
+ * so their order shows too. A test tells drain() how many outcomes to wait for, and can call hold()
+ * after it for another round on the same queue.
  */
 #include "server/login_queue.h"
 
@@ -16,24 +16,40 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace messim::server {
 namespace {
 
-// A queue of one thread, held by a first check until release(), so that
+// A queue of one thread, held by the check of hold() until release(), so that
 // what is pushed meanwhile waits and the order it then runs in shows.
 class HeldQueue : public ::testing::Test {
 protected:
-    explicit HeldQueue(std::size_t capacity = 64) : queue_(1, capacity) {
+    explicit HeldQueue(std::size_t capacity = 64) : queue_(1, capacity) { hold(); }
+    // A test that ends before its drain() still holds the thread, which queue_ is about to join.
+    ~HeldQueue() override { release(); }
+
+    // Occupies the thread: once from the constructor, and again only after a drain().
+    void hold() {
         queue_.push("hold", {[this] {
-                                 started_.set_value();
-                                 release_.get_future().wait();
+                                 std::unique_lock lock(mutex_);
+                                 held_ = true;
+                                 changed_.notify_all();
+                                 changed_.wait(lock, [this] { return released_; });
+                                 held_ = released_ = false;
+                                 changed_.notify_all();
                              },
                              nullptr});
         // Going on only once the check runs means it no longer counts as waiting, so the whole
         // capacity is left to the test's own pushes.
-        started_.get_future().wait();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return held_; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
     }
 
     LoginQueue::Check recorded(std::string name) {
@@ -44,22 +60,23 @@
         seen_.push_back(what);
         changed_.notify_all();
     }
-    // Lets the queue run what waits, and returns what happened.
-    std::vector<std::string> drain() {
-        release_.set_value();
+    // Lets the queue run what waits, and returns what happened since the last drain(): `expected`
+    // outcomes, those refused before the call included.
+    std::vector<std::string> drain(std::size_t expected) {
+        release();
         std::unique_lock lock(mutex_);
         // An empty queue is not enough: the last check leaves it before it has recorded its name.
-        // The count in expected_ covers that gap.
-        changed_.wait(lock, [&] { return queue_.waiting() == 0 && seen_.size() >= expected_; });
-        return seen_;
+        // The count in `expected` covers that gap. held_ must be false for the next hold() to wait.
+        changed_.wait(lock, [&] { return !held_ && queue_.waiting() == 0 && seen_.size() >= expected; });
+        return std::exchange(seen_, {});
     }
 
-    LoginQueue queue_;
-    std::promise<void> started_, release_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    bool held_ = false, released_ = false;
     std::vector<std::string> seen_;
-    std::size_t expected_ = 0;
+    // Last, so destroyed first: its thread has ended before the members that the checks use go.
+    LoginQueue queue_;
 };
 
 TEST_F(HeldQueue, AddressesAreServedInTurnSoAFloodDelaysAnotherByOneCheck) {
@@ -68,9 +85,21 @@
     for (int i = 1; i <= 4; ++i) ASSERT_TRUE(queue_.push("127.0.0.2", recorded("flood" + std::to_string(i))));
     ASSERT_TRUE(queue_.push("127.0.0.1", recorded("station")));
     ASSERT_TRUE(queue_.push("127.0.0.3", recorded("other")));
-    expected_ = 6;
-    EXPECT_EQ(drain(), (std::vector<std::string>{"ran flood1", "ran station", "ran other", "ran flood2", "ran flood3",
-                                                 "ran flood4"}));
+    EXPECT_EQ(drain(6), (std::vector<std::string>{"ran flood1", "ran station", "ran other", "ran flood2", "ran flood3",
+                                                  "ran flood4"}));
+}
+
+TEST_F(HeldQueue, AddressesThatComeBackTakeTurnsInTheirNewOrder) {
+    ASSERT_TRUE(queue_.push("127.0.0.2", recorded("early1")));
+    ASSERT_TRUE(queue_.push("127.0.0.2", recorded("early2")));
+    ASSERT_TRUE(queue_.push("127.0.0.1", recorded("station1")));
+    EXPECT_EQ(drain(3), (std::vector<std::string>{"ran early1", "ran station1", "ran early2"}));
+    // Both addresses have run empty, so no turn is left over: now .1 comes first and is served first.
+    hold();
+    ASSERT_TRUE(queue_.push("127.0.0.1", recorded("station2")));
+    ASSERT_TRUE(queue_.push("127.0.0.1", recorded("station3")));
+    ASSERT_TRUE(queue_.push("127.0.0.2", recorded("late")));
+    EXPECT_EQ(drain(3), (std::vector<std::string>{"ran station2", "ran late", "ran station3"}));
 }
 
 TEST_F(HeldQueue, ACancelledCheckNeverRunsAndFreesItsPlace) {
@@ -82,8 +111,7 @@
     // for a check that has already run.
     EXPECT_FALSE(queue_.cancel(*first));
     EXPECT_EQ(queue_.waiting(), 1u);
-    expected_ = 1;
-    EXPECT_EQ(drain(), (std::vector<std::string>{"ran second"}));
+    EXPECT_EQ(drain(1), (std::vector<std::string>{"ran second"}));
     EXPECT_FALSE(queue_.cancel(*second));
 }
 
@@ -104,9 +132,18 @@
     // "station3" appears in the list.
     EXPECT_FALSE(queue_.push("127.0.0.1", recorded("station3")));
     EXPECT_EQ(queue_.waiting(), 4u);
-    expected_ = 6;
-    EXPECT_EQ(drain(), (std::vector<std::string>{"refused flood4", "refused flood3", "ran flood1", "ran station1",
-                                                 "ran flood2", "ran station2"}));
+    EXPECT_EQ(drain(6), (std::vector<std::string>{"refused flood4", "refused flood3", "ran flood1", "ran station1",
+                                                  "ran flood2", "ran station2"}));
+}
+
+TEST_F(SmallHeldQueue, TheWholeCapacityIsBackOnceTheQueueHasEmptied) {
+    for (int round = 1; round <= 2; ++round) {
+        if (round > 1) hold();
+        for (int i = 1; i <= 4; ++i) ASSERT_TRUE(queue_.push("127.0.0.2", recorded("flood" + std::to_string(i))));
+        // No place is lost in the first round, and none is gained either.
+        EXPECT_FALSE(queue_.push("127.0.0.2", recorded("flood5")));
+        EXPECT_EQ(drain(4), (std::vector<std::string>{"ran flood1", "ran flood2", "ran flood3", "ran flood4"}));
+    }
 }
 
 TEST(LoginQueue, StopLetsTheRunningCheckFinishAndDropsTheQueued) {
